The publisher's usage line names a "quiet" command, but sending it does nothing and brings no answer. A test therefore cannot publish data without the accompanying signal, nor several packets under one signal. Please make "quiet" publish without signalling and answer "sent". Let "packet" and "quiet" take an optional count, as in "packet 4", with one signal for the whole "packet" command. If the count is zero or malformed, or the packets do not all fit in the buffer, publish none and answer "refused". This limit also applies to plain "packet", which otherwise behaves as today.

The usage comment at the top lists three commands: "packet", "quiet" and "quit". The loop over standard input has only two branches, one for "packet" and one for "quit". A line reading "quiet" matches neither, so the loop goes on to the next line without publishing or printing anything. A parent process that waits for an answer to it would wait forever.

The name and the surrounding code suggest what is meant. The "packet" branch calls putPacket and then signal, and these are already two separate lambdas. Publishing without the second call is the natural reading of "quiet", although that is my inference. It is also a useful case for a link test, because a reader that sleeps on the event word alone misses such a packet, while one that also checks the packet count from time to time still finds it.

The second need is a burst. With no object left out, each "packet" line today changes the event word once and wakes the waiters once, so after start-up packets and signals always come in pairs. A reader that takes exactly one packet per wake-up would pass against that. Several packets followed by one signal would expose it, and an optional count after the command is the smallest way to ask for them. The same count is useful after "quiet", where it builds up a backlog that nobody is told about.

I considered a separate command for the signal, so that a test could send several quiet packets and then signal. That would need one more word in the protocol and several round trips for a burst. A count keeps a burst in one line with one answer, and it combines with both publishing commands. I also prefer a command to a start-up option, because a test can then mix signalled and quiet packets within a single run.

Parsing is best done in a small helper that splits the line at the first space and reads the rest with std::from_chars into an unsigned 32-bit value. That function takes no leading blanks and no sign for an unsigned type, and it reports a value that is too large. I also require that it consumes the rest of the line, so "packet 4x" is malformed. A missing count means 1. A malformed one becomes 0, which is safe as a marker because asking for zero packets is refused anyway.

The count needs an upper limit, and the buffer supplies it. putPacket writes at byte 16 plus four times head, and head grows by 3 words per packet and never goes back. The free space is therefore the size of the area minus 16 and minus head times 4, and dividing it by the 12 bytes of a packet gives the number that still fits. These lines say nothing of what the contract wants at the end of the buffer, so I refuse the request there and do not invent a wrap-around. A plain "packet" goes through the same check, so it too is answered "refused" once no room is left.

The check has to come before the first putPacket call. If the loop published until the space ran out, a parent that reads "refused" could not tell how many packets had arrived. With the check in front, "refused" means that the packet count, head and the sample value are untouched. Since the start byte and the packet length would now matter in two places, I give them names and use those in putPacket as well. The values remain 16 and 3, so the bytes that it writes do not change.

Take the state that the comment in putPacket describes, where head is 9 and the next packet is the fourth, so three have been received. Under the present lines, "quiet" leaves all of this alone and prints nothing. Under the new lines, it writes one packet at byte 52, moves head to 12, stores a count of 4 and prints "sent". The event word keeps its value, and no futex wake is issued.

From the same starting state, "packet 4" is ignored today, because the whole line is compared with "packet". In future it publishes packets numbered 4 to 7 with the samples 3 to 6. Head ends at 21 and the count at 7, and the event word, if that object exists, rises by exactly 1. The answer is a single "sent". By contrast, "packet 0" and "packet x" are answered "refused", with head still at 9 and the count still at 3.

Some behaviour has to stay as it is. Plain "packet" must still publish one packet, signal once and print "sent". I keep comparing the whole line with "quit", so that "quit now" does not start to end the process. If the record buffer is left out, "packet" gets no answer today. I leave that alone and treat "quiet" the same way, and I state it in the usage comment so that a parent knows not to wait. Unknown words are still skipped in silence.

A burst is not one atomic step. putPacket stores the count with release order after each packet, so a polling reader may see any number between the old count and the new one. That is correct for the reader, since every count it acquires covers complete packets, and it is what a real sequence of packets would look like. The signal comes after the last packet, so a waiter that is woken by it finds the whole burst.

A test should pin down that "quiet" leaves the event word unchanged while the packet count rises by one, and that "packet 4" raises the count by four and the event word by one. It should also send "packet 0", a count with trailing letters and a count far beyond the buffer, and then check that the answer is "refused" and that the count has not moved. A plain "packet" afterwards should still be answered "sent", with the next number in sequence.

@@ -1,6 +1,12 @@
 // A publisher written only from the interface contract (plain POSIX, none of the project's
 // code), so that the link is tested against objects that somebody else made.
-// Usage: contract_publisher [--without NAME]; commands on stdin: "packet", "quiet", "quit".
+// Usage: contract_publisher [--without NAME]; commands on stdin, one per line:
+//   "packet [N]"  publishes N packets, then signals once
+//   "quiet [N]"   publishes N packets without a signal, so only a polling reader finds them
+//   "quit"        cleans up and ends
+// N is a decimal number and counts as 1 when left out. "packet" and "quiet" are answered with
+// "sent", or with "refused" when N is zero or malformed or the packets do not all fit; then none
+// is published. With vqRECbuffer left out, both are ignored without an answer.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/file.h>
@@ -8,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +64,33 @@
 // The offset is in bytes and must be a multiple of 4, as the word is used atomically.
 std::uint32_t* Word(std::uint8_t* base, std::size_t offset) {
     return reinterpret_cast<std::uint32_t*>(base + offset);
+}
+
+// The packets in the record buffer start at this byte, and each of them takes this many words.
+constexpr std::size_t kDataStart = 16;
+constexpr std::uint32_t kPacketWords = 3;
+
+// A count of 0 marks a malformed one, as a request for no packets is refused as well.
+struct Command {
+    std::string word;
+    std::uint32_t count = 1;
+};
+
+// Splits a line such as "packet 4" at the first space.
+Command ParseCommand(const std::string& line) {
+    Command c;
+    const std::size_t space = line.find(' ');
+    c.word = line.substr(0, space);
+    if (space != std::string::npos) {
+        const char* first = line.data() + space + 1;
+        const char* last = line.data() + line.size();
+        const auto [end, error] = std::from_chars(first, last, c.count);
+        // The number must fill the rest of the line, so "4x" does not pass as 4.
+        if (error != std::errc{} || end != last) {
+            c.count = 0;
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -109,16 +144,21 @@
     std::uint32_t head = 0, received = 0, sample = 0;
     auto putPacket = [&] {
         // A group-5 packet with one channel: header then one word holding the sample.
-        std::uint32_t words[3] = {received + 1, (5u << 16) | (1u << 24), sample++};
+        std::uint32_t words[kPacketWords] = {received + 1, (5u << 16) | (1u << 24), sample++};
         // Data starts at byte 16 and head counts words: the fourth packet has head 9 and lands at
         // byte 16 + 36 = 52.
-        std::memcpy(rb + 16 + head * 4, words, sizeof words);
-        head += 3;
+        std::memcpy(rb + kDataStart + head * 4, words, sizeof words);
+        head += kPacketWords;
         __atomic_store_n(Word(rb, 4), received + 1, __ATOMIC_RELAXED);
         __atomic_store_n(Word(rb, 12), head, __ATOMIC_RELAXED);
         // The count is stored last, with release order, so a reader that acquires the new count
         // also sees the packet and the new head.
         __atomic_store_n(Word(rb, 0), ++received, __ATOMIC_RELEASE);
+    };
+    // The number of packets that still fit. Head only grows, so used space never becomes free.
+    // Call it only when the record buffer exists.
+    auto room = [&] {
+        return (areas[0].size - kDataStart - head * 4) / (kPacketWords * 4);
     };
     auto signal = [&] {
         if (ev) {
@@ -138,13 +178,27 @@
     std::string cmd;
     // End of input also ends the loop and leads to the normal clean-up.
     while (std::getline(std::cin, cmd)) {
-        if (cmd == "packet" && rb) {
+        if (cmd == "quit") {
+            break;
+        }
+        const Command c = ParseCommand(cmd);
+        const bool wake = c.word == "packet";
+        if (!rb || (!wake && c.word != "quiet")) {
+            continue;
+        }
+        // Checked before the first packet, so a refused command leaves the buffer as it was.
+        if (c.count == 0 || c.count > room()) {
+            std::cout << "refused" << std::endl;
+            continue;
+        }
+        for (std::uint32_t i = 0; i < c.count; ++i) {
             putPacket();
+        }
+        // One signal covers the whole burst, so a reader must take all that it finds.
+        if (wake) {
             signal();
-            std::cout << "sent" << std::endl;
-        } else if (cmd == "quit") {
-            break;
-        }
+        }
+        std::cout << "sent" << std::endl;
     }
     if (cfg) {
         // The word goes to 0 before the objects are removed. Attached readers keep their mapping
